Sign-in cannot complete when the configured redirect address is http on a loopback IP other than 127.0.0.1, such as [::1] or 127.0.0.2. The browser's redirect should reach our listener for these hosts too, and the redirect address we announce must be a valid URL.

In prepareRedirect the listener always binds QHostAddress::LocalHost, which is 127.0.0.1, whatever host the configured redirect names. The redirect address sent to the provider, however, is built from configured.host(). The two agree for an empty redirectUri and for a configured 127.0.0.1, but not for every loopback address. LoopbackGuard counts the rest of 127/8 and ::1 as loopback as well, so those addresses probably get a listener through this same path.

With http://[::1]:8080/cb configured, the code listens on 127.0.0.1 port 8080. QUrl::host() returns the IPv6 literal without its brackets, so m_redirectUri becomes http://::1:8080/cb, which is not a valid URL. With http://127.0.0.2:8080/cb the URL is well formed, but the browser connects to 127.0.0.2 while the socket sits on 127.0.0.1. The run then waits until timedOut ends it.

I want one host value to decide both the bound address and the announced URL. QHostAddress parses an IP literal directly, so ::1 and 127.0.0.2 are bound as they stand. The name localhost is not a literal and gives a null address, for which I keep the present 127.0.0.1. Rejecting the other loopback hosts would also remove the mismatch, but the listener already accepts any QHostAddress, so supporting them costs little. Binding QHostAddress::Any is ruled out by the comment above the listener. A host containing a colon gets its brackets back when the URL is built, so the first example yields http://[::1]:8080/cb with the listener on ::1.

If the system cannot bind the named address, for instance because IPv6 is disabled, the run now ends at once with listen_failed. A test should configure http://[::1]/cb, check that redirectUri() is valid and has the host ::1, and deliver a redirect to that address. It should tolerate machines without IPv6. Further cases should pin that an empty redirectUri still gives 127.0.0.1, and that localhost keeps its name in the URL.

@@ -221,7 +221,13 @@
     // Never QHostAddress::Any, Qt's default: the code must not be offered to the network.
     m_listener = new OAuthRedirectListener(this);
     m_listener->setAnswerText(m_provider.redirectAnswerText);
-    if (!m_listener->listen(QHostAddress(QHostAddress::LocalHost), port, m_provider.redirectDeadlineMs)) {
+    // The browser connects to the host the redirect address names, so an IP literal ("::1",
+    // "127.0.0.2") is bound as it stands. "localhost" is no literal and is bound as 127.0.0.1.
+    QString host = m_provider.redirectUri.isEmpty() ? QStringLiteral("127.0.0.1") : configured.host();
+    QHostAddress address(host);
+    if (address.isNull())
+        address = QHostAddress(QHostAddress::LocalHost);
+    if (!m_listener->listen(address, port, m_provider.redirectDeadlineMs)) {
         // The listener that failed to bind is released through the usual deferred deletion.
         closeListener();
         fail(QStringLiteral("listen_failed"), QStringLiteral("the sign-in redirect cannot be received"));
@@ -237,11 +243,10 @@
     });
     if (path.isEmpty())
         path = QStringLiteral("/");
-    m_redirectUri
-        = QStringLiteral("http://%1:%2%3")
-              .arg(m_provider.redirectUri.isEmpty() ? QStringLiteral("127.0.0.1") : configured.host())
-              .arg(m_listener->port())
-              .arg(path);
+    // QUrl::host() gives an IPv6 literal without the brackets it needs in front of a port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    m_redirectUri = QStringLiteral("http://%1:%2%3").arg(host).arg(m_listener->port()).arg(path);
     m_handler->setCallback(m_redirectUri);
     connect(m_listener, &OAuthRedirectListener::redirectReceived, this, &OAuthCodeFlow::listenerReceived);
     connect(m_listener, &OAuthRedirectListener::timedOut, this, [this] {
